The engine question test covers one way for the box to end: the user answers Yes. Closing the connection while its question is still on screen is not tested, so a box left behind with nobody waiting for the answer would go unnoticed. Please cover that case. The box must go away, no question may stay waiting, and `two.bin` and `three.bin` must not be fetched.

A failed `ASSERT_TRUE` also skips the cleanup at the end of the test and leaves the progress view factory referring to a dead local. The hooks should be removed on that path too.

The present test plays a single scenario. It cancels a running download, waits for the box, presses Yes through `AnswerOpenQuestion(IDYES)`, waits until the engine is idle, and then checks that `two.bin` and `three.bin` do not exist. That pins down the answered question. It says nothing about the other way a question ends, where the connection goes away while the box is still open.

That second ending matters because the asking thread is the connection's own. The destructor of `CSiteConnection` sets the stop event, and a question asked by a worker is documented to close its box when one of the worker's stop events fires. If that link broke, the user would keep a box whose answer goes nowhere, and later questions would queue behind it because workers' boxes are shown one at a time. The existing test cannot notice this, since by the time its connection closes the question has already been answered.

There is also a weakness in how the test ends. `SetProgressViewFactory(nullptr)` and `SetEngineMessageBoxHandler(nullptr)` are its last two statements, and the comment above them says the factory must be gone before the test returns because it refers to the local `cancel`. However, `ASSERT_TRUE` returns from the function when it fails. Suppose `GetStatusText()` never becomes "Awaiting Command" before `kDeadline`. The test then returns at that line, neither reset runs, and the installed factory still holds a reference to a destroyed `std::atomic<HANDLE>`. A later transfer in the same process that makes a progress view would write through it. With a second scenario in this file, that risk is no longer theoretical.

Both scenarios need the same long preparation: the server, the three big files, the profile, the cancel and the wait for the box. I therefore turn the present test body into a function, `CancelADownloadAndThen`, which takes what to do while the box is open as a `std::function<void(CSiteConnection&)>`. The Yes test passes the answer and its two waits for the idle engine. The closing test passes an empty lambda, so the function goes straight on to the end of the connection's scope with the question unanswered. A fixture class would also share the setup, but it would turn most of the locals into members and spread one linear story over several functions. The callback keeps the order of events readable from top to bottom, and the connection keeps its block scope, which is exactly what the closing case needs.

For the cleanup I use a small struct, `EngineHooksReset`, whose destructor clears both hooks. The object is declared right after `cancel`, so it is destroyed before `cancel` is, and the connection in its inner block is gone before either. This holds on a normal return and on a failed assertion alike. Repeating the two calls before each possible return is not an option, because the return is hidden inside the macro.

The checks after the connection's block now serve both endings. The two `EXPECT_FALSE` lines stay as they are. Before them comes a wait until `OpenQuestionBox()` is null and `WaitingQuestionCount()` is 0, both read on the UI thread through `OnUi<bool>`. I poll instead of checking once, because the box belongs to another thread and may close slightly after the asking thread has given up.

With Yes, the lambda presses the button, `AnswerOpenQuestion(IDYES)` returns true, the engine becomes idle, the connection closes, and the new wait finds no box. That is what the test establishes today, plus the check on the box. With the empty lambda, the box is open when the block ends, the destructor sets the stop event, and the same wait has to see `OpenQuestionBox()` turn from a dialog into null. If the box stayed, the wait would run to `kDeadline` and the test would fail. The present lines have no input that reaches this state.

The file checks are meaningful in the closing case as well. The comment about an idle engine warns that files might merely not have begun, but once the connection is destroyed its thread has been told to stop, so the remaining queued downloads should have no chance to start. I rely here on the thread ending probably well within the two seconds the destructor allows it.

One difference shows up only in a failing run. An `ASSERT_TRUE` inside the lambda leaves the lambda, not the whole scenario, so the later checks still run and may report further failures. That is harmless, since the test has failed already, and it also tells whether the box went away. The price of the new case is a second server and a second set of large files, which seems fair for a path that nothing here exercises.

@@ -1,9 +1,11 @@
 // The engine's questions shown on the user-interface thread: the connection
 // thread asks 61654 after a cancelled download, the box shows it, and Yes
-// skips the downloads still queued.
+// skips the downloads still queued. Closing the connection instead takes the
+// box away.
 #include <wx/dialog.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,16 +28,27 @@
 
 namespace {
 
+// Takes the engine's hooks out again on every way out of a scope, a failed ASSERT_TRUE included.
+struct EngineHooksReset {
+    ~EngineHooksReset() {
+        SetProgressViewFactory(nullptr);
+        SetEngineMessageBoxHandler(nullptr);
+    }
+};
+
 // Downloads three files over one connection from a local server, cancels the first through the
-// event handed to the progress view, and answers the box that follows. Three threads take part:
-// the connection's, the UI thread with the box, and the test's, which polls the other two.
-TEST(EngineQuestions, ACancelledDownloadAsksOnTheUiThreadAndYesSkipsTheRest) {
+// event handed to the progress view, runs whileOpen once the box that follows is open, and closes
+// the connection. Three threads take part: the connection's, the UI thread with the box, and the
+// test's, which polls the other two.
+void CancelADownloadAndThen(const std::function<void(CSiteConnection&)>& whileOpen) {
     RegistrySandbox registry;
     Sandbox sandbox;
     PyFtpd server;
     InstallEngineQuestionHandler();
     // Atomic because the factory runs on the connection's side while the test polls it.
     std::atomic<HANDLE> cancel{nullptr};
+    // The factory refers to the local cancel, so this comes after it and is destroyed before it.
+    EngineHooksReset reset;
     SetProgressViewFactory([&](HANDLE c) {
         cancel = c;
         return std::make_unique<SilentProgressView>();
@@ -69,17 +82,28 @@
             wxDialog* box = OpenQuestionBox();
             return box && box->GetChildren().GetCount() > 0;
         }));
+        whileOpen(conn);
+    }
+    // Answered or given up, the question leaves no box behind and the other files are not fetched.
+    EXPECT_TRUE(WaitFor(
+        [] { return OnUi<bool>([] { return !OpenQuestionBox() && WaitingQuestionCount() == 0; }); }, kDeadline));
+    EXPECT_FALSE(fs::exists(sandbox.file("two.bin")));
+    EXPECT_FALSE(fs::exists(sandbox.file("three.bin")));
+}
+
+TEST(EngineQuestions, ACancelledDownloadAsksOnTheUiThreadAndYesSkipsTheRest) {
+    CancelADownloadAndThen([](CSiteConnection& conn) {
         EXPECT_TRUE(OnUi<bool>([] { return AnswerOpenQuestion(IDYES); }));
         ASSERT_TRUE(WaitFor([&] { return !conn.m_bTransferring; }, kDeadline));
         // Only an idle engine proves the files absent; checked earlier they might just not have
         // begun.
         ASSERT_TRUE(WaitFor([&] { return GetStatusText() == "Awaiting Command"; }, kDeadline));
-    }
-    EXPECT_FALSE(fs::exists(sandbox.file("two.bin")));
-    EXPECT_FALSE(fs::exists(sandbox.file("three.bin")));
-    // The factory refers to the local cancel, so it must be gone before the test returns.
-    SetProgressViewFactory(nullptr);
-    SetEngineMessageBoxHandler(nullptr);
+    });
+}
+
+// Nobody presses a button here: the connection's stop event alone has to end the question.
+TEST(EngineQuestions, ClosingTheConnectionTakesItsOpenBoxAway) {
+    CancelADownloadAndThen([](CSiteConnection&) {});
 }
 
 }  // namespace
